The harbour goes dark in the middle of the night. Its lamp and the shed's window are lit from day position 0.78 to the end of the day, but nothing lights them after the day starts again, while the two island lamps burn on until 0.22. The marina and the altar have no night light of their own at all.

Keep the harbour lamp and the shed's window lit through the early morning until 0.22 as well. Give the marina a lamp post that is lit all night, and the altar a pale light over the same hours. The existing lamps should look and behave as they do now.

The island's night is described by windows of the day position, and the present comment on the lamps gives the rule: a night window does not wrap. One LightMapObject therefore cannot cover a night that runs past the end of the day. The lamp loop handles this by making two objects per lamp. The Dusk one runs from 0.78 to 1.01, and the Dawn one runs from -1 to 0.22.

The harbour does not get the same treatment. Its HarborMapObject has one window, from 0.78 to 1, and there is no counterpart for the hours after the day position returns to 0. At position 0.9 the harbour lamp is inside its window and so are the island's Dusk lights. At position 0.1 the Dawn lights are still inside theirs, because 0.1 lies between -1 and 0.22, but the harbour is outside because 0.1 is below 0.78. The pier goes dark while the rest of the island still shows its lamps.

The simplest idea is to widen the harbour's window, but no single pair of numbers works. Starting it at -1 and leaving the end at 1 would include 0.5, so the lamp would burn at noon. The gap between 0.22 and 0.78 has to stay dark, so the harbour needs a second window, just as the lamps do.

A second HarborMapObject is the next candidate, and I reject it because of the shed's window. That component holds m_matWindow together with a default and a light colour, so it probably writes one of those colours to the shared material as the day moves. Two of them on the same material would then disagree at every night position, and the result would depend on which one ran last. I prefer to leave the existing component alone and put separate sprites on top for the early hours, each switched by its own LightMapObject.

That makes the body of the lamp loop worth naming. I move it into litBetween, which places a sprite and gives it one window, and build nightLight on top of it for the common case of a Dusk and a Dawn pair. litBetween takes the art as a parameter because the shed needs its window sprite rather than a glow. The four window limits become constants, and the harbour's start uses kDuskStart, so the hour at which the night begins is written once. Its value is still 0.78, and the harbour's end stays at 1.

For the harbour lamp, the early-morning twin is a child of the same lamp at the same point, with scale 2.4, order kBuilding + 1 and the same tint as the present glow. The shed's twin uses the harbor_window art in the lit colour, which I keep in one local value shared with m_windowLightColor. It sits one order above kBuilding so that it should cover the window sprite, whose material is back at its default colour by then. At 0.1 both twins are inside their window. At 0.9 they are outside it and the HarborMapObject does the work, so the lamp is never lit twice and its glow does not double in strength.

The marina and the altar are the remaining gaps. The nearest island lamps stand at -19.5 and -8.5, and the harbour's own lamp belongs to the pier. I put a post at -5.4, just west of the marina, with the same height offsets the other posts and lights use: 0.9 above the ground for the post and 1.2 for the light. The altar gets no post, since a lamp post would look out of place beside it. It gets a smaller bluish glow attached to the altar itself, so the glow follows if the altar is ever moved.

The existing lights must come out the same. The loop still names its entities NightLight0Dusk, NightLight0Dawn and so on, in the same order, each with a child called Glow at scale 2 and order kBuilding + 3. The tint moves into kLampTint with its channels unchanged, and the marina lamp reuses it. Anything that looks up those paths keeps finding them, and the two existing posts are not touched.

One thing still has to be checked: how LightMapObject and HarborMapObject treat a position exactly on a limit. The island's Dusk window ends at 1.01, presumably so that position 1 is safely inside, whereas the harbour ends at exactly 1. If that comparison is strict, the harbour could be dark at exactly 1 today, and that would stay so. I leave the value alone, because the early-morning twins take over at 0 and other code may rely on the harbour's present settings.

A test should build the world and check the harbour at three positions. At 0.1 the new lamp glow and the new window sprite are active and the component's own light is not. At 0.9 it is the other way round, and at 0.5 everything is off. The same three positions should show the marina and altar lights on, on and off, with exactly one of each Dusk and Dawn pair active at night. A last check should pin the names and limits of the two existing lamps, since their construction moves.

@@ -179,6 +179,30 @@
 
 std::string two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// The night in day positions. A night window does not wrap, so a night is an evening window and an
+// early-morning one.
+constexpr float kDuskStart = 0.78f, kDuskEnd = 1.01f;
+constexpr float kDawnStart = -1.f, kDawnEnd = 0.22f;
+constexpr engine::Color kLampTint{1, 0.75f, 0.35f, 0.7f};
+
+// An unlit sprite that shows in one window of the day.
+void litBetween(const Node& parent, const std::string& name, const std::string& art, Vector3 at, int order,
+                float scale, engine::Color tint, float start, float end) {
+    Node l = parent.child(name).position(at);
+    Node light = spriteNode(l, "Glow", art, {0, 0, 0}, order, scale, false);
+    light->getComponent<engine::SpriteRenderer>()->setColor(tint);
+    auto* lm = l.add<LightMapObject>();
+    lm->m_objLight = light.entity();
+    lm->m_nightStartEvaluate = start;
+    lm->m_nightEndEvaluate = end;
+}
+
+// A glow that burns the whole night.
+void nightLight(const Node& parent, const std::string& name, Vector3 at, int order, float scale, engine::Color tint) {
+    litBetween(parent, name + "Dusk", "world_glow", at, order, scale, tint, kDuskStart, kDuskEnd);
+    litBetween(parent, name + "Dawn", "world_glow", at, order, scale, tint, kDawnStart, kDawnEnd);
+}
+
 void buildIsland(const Node& world, engine::Parallax* parallax) {
     // The far and middle scenery in the camera's parallax layers.
     Node far(parallax->layers()[0].layer->entity());
@@ -224,11 +248,15 @@
         levelObject<LandMarinaObject>(marina, "Marina" + two(i), "land_marina_" + two(i), {0, 0, 0}, 1.f,
                                       "land_scaffold");
     landMarina->m_buttonDummy = anchor(marina, 2.2f)->transform();
+    const float marinaLamp = -5.4f;
+    spriteNode(island, "MarinaLampPost", "harbor_lamp", {marinaLamp, groundY(marinaLamp) + 0.9f, 0.2f}, kBuilding);
+    nightLight(island, "MarinaLight", {marinaLamp, groundY(marinaLamp) + 1.2f, 0}, kBuilding + 3, 2.f, kLampTint);
 
     Node altar = island.child("Altar").position({-22.f, groundY(-22.f) + 0.6f, 0});
     sprite(altar, "land_altar", kBuilding);
     auto* landAltar = altar.add<LandAltar>();
     landAltar->m_buttonDummy = anchor(altar, 1.8f)->transform();
+    nightLight(altar, "AltarLight", {0, 0.5f, -0.1f}, kBuilding + 3, 1.8f, {0.6f, 0.8f, 1, 0.6f});
 
     // Trees and flowers between the buildings.
     const float trees[] = {-24.f, -20.f, -14.5f, -7.f, -1.2f};
@@ -267,27 +295,25 @@
     win->getComponent<engine::SpriteRenderer>()->setMaterial(windowMat);
     Node lamp = spriteNode(harbor, "Lamp", "harbor_lamp", {2.1f, 1.0f, 0}, kBuilding);
     Node glow = spriteNode(lamp, "Light", "world_glow", {0, 0, 0}, kBuilding + 1, 2.4f, false);
-    glow->getComponent<engine::SpriteRenderer>()->setColor({1, 0.8f, 0.4f, 0.8f});
+    const engine::Color harborTint{1, 0.8f, 0.4f, 0.8f};
+    glow->getComponent<engine::SpriteRenderer>()->setColor(harborTint);
+    // The harbour object's night ends with the day: twins light the lamp and the window until morning.
+    litBetween(lamp, "LightDawn", "world_glow", {0, 0, 0}, kBuilding + 1, 2.4f, harborTint, kDawnStart, kDawnEnd);
     auto* harborObj = harbor.add<HarborMapObject>();
     harborObj->m_objLight = glow.entity();
     harborObj->m_matWindow = windowMat;
     harborObj->m_windowDefaultColor = {0.55f, 0.7f, 0.85f, 1};
-    harborObj->m_windowLightColor = {1, 0.85f, 0.45f, 1};
-    harborObj->m_nightStartEvaluate = 0.78f;
+    const engine::Color windowLit{1, 0.85f, 0.45f, 1};
+    harborObj->m_windowLightColor = windowLit;
+    harborObj->m_nightStartEvaluate = kDuskStart;
     harborObj->m_nightEndEvaluate = 1.f;
-    // The lamps of the island: evening and early-morning windows (a night window does not wrap).
+    litBetween(harbor, "WindowDawn", "harbor_window", {-0.6f, 0.95f, -0.1f}, kBuilding + 1, 0.7f, windowLit,
+               kDawnStart, kDawnEnd);
+    // The lamps of the island.
     const float lamps[] = {-19.5f, -8.5f};
     for (size_t i = 0; i < std::size(lamps); ++i)
-        for (int half = 0; half < 2; ++half) {
-            Node l = island.child("NightLight" + std::to_string(i) + (half ? "Dawn" : "Dusk"))
-                         .position({lamps[i], groundY(lamps[i]) + 1.2f, 0});
-            Node light = spriteNode(l, "Glow", "world_glow", {0, 0, 0}, kBuilding + 3, 2.f, false);
-            light->getComponent<engine::SpriteRenderer>()->setColor({1, 0.75f, 0.35f, 0.7f});
-            auto* lm = l.add<LightMapObject>();
-            lm->m_objLight = light.entity();
-            lm->m_nightStartEvaluate = half ? -1.f : 0.78f;
-            lm->m_nightEndEvaluate = half ? 0.22f : 1.01f;
-        }
+        nightLight(island, "NightLight" + std::to_string(i), {lamps[i], groundY(lamps[i]) + 1.2f, 0}, kBuilding + 3,
+                   2.f, kLampTint);
     spriteNode(island, "HarborLampPost", "harbor_lamp", {lamps[0], groundY(lamps[0]) + 0.9f, 0.2f}, kBuilding);
     spriteNode(island, "FarmLampPost", "harbor_lamp", {lamps[1], groundY(lamps[1]) + 0.9f, 0.2f}, kBuilding);
 
